When a hashed stream continues a part the receiver kept, going over that part again gets in the way at both ends. The sender ignores a cancel once the body is out and the hash is still catching up. The packet that follows the first part's hashing also waits while the whole backlog is hashed at once. On the receiver, the connection can still be cut for the cap while the kept part is being checked.

A cancel should take effect promptly in that phase, sending should not stall on the backlog, and the receiver's check should be protected as storing is. Wire format, answers and error texts stay unchanged.

In `PostStream`, a continuation starts with `from` above 0, so the sender has to hash bytes it does not send. The present code does that on a `std::jthread` named `prefix`, which calls `sent.UpTo(from, &stop)` while `SendStream` sends the rest. The atomic `prefixDone` tells the `OnPacketSent` wrapper when it may hash. Until then the wrapper hashes nothing, and nobody else covers what is being sent in the meantime.

The first consequence is a stall. Take a file of 6,500,000,000 bytes with 6,000,000,000 kept, and suppose 300,000,000 bytes of the rest have gone out when the thread finishes. The next `OnPacketSent` calls `sent.UpTo(6,300,000,000)` with `done_` at 6,000,000,000. That is at least 287 reads of the 1 MiB buffer inside one callback on the sending thread, and no byte of the body moves while it runs.

The second consequence is a deaf cancel. After `SendStream` returns, the code calls `prefix.join()`, and that waits for the thread to reach `from`. Nothing requests a stop, because only the destructor of the `jthread` does so, and it runs before that join only when something throws. If a cancel arrives with 2,000,000,000 of the 6,000,000,000 bytes hashed, the remaining 4,000,000,000 are still read before `SendBuffer` gets its turn to raise the cancel. The `sent.UpTo(BytesSent())` after the join gets no stop token either.

A cancel during `SendStream` is already handled. The exception unwinds the lambda, the `jthread` destructor requests a stop, and the loop in `UpTo` sees it before the next block. So the gap is the phase after the send and the long catch-up inside the callback, not the whole transfer.

I want the background thread to do all of the catching up, not just the first part. The hasher keeps an atomic `sent_`, which the callback raises. The thread reads to `from`, then goes on to whatever `sent_` has become, and ends once `done_` has reached it. In the example, the callback at 6,300,000,000 stores that number and returns, and the thread hashes the 300,000,000 bytes while the next sends proceed.

One alternative is to leave the backlog to the callback and cap how much each call may hash. That spreads the stall over many packets, but it still takes the time from the sending thread, and it needs a ratio that suits both a fast link and a slow disk. Another is to hash on a thread for every hashed send, continued or not. I reject that because it changes the order a fresh send has now, where a range is hashed before the caller's own `OnPacketSent` handler runs. A handler that touches the file could then see a different hash.

So a fresh hashed send keeps its path: `behind_` is false from the start, and `SentUpTo` hashes the range on the sending thread before `outer` is called. Most callers in the program pass no layout at all and take the `SendStream(stream)` return above this code. Some pass only `hashed`, or `hashed` with `awaitGo`, and for them no thread is started.

The handover needs care, because `done_`, `hasher_` and `buffer_` are plain members. The rule is that they belong to the thread while `behind_` is true and to the sending thread afterwards, with `behind_` read and cleared under `mutex_`. A packet may raise `sent_` just after the thread's last look and before it clears `behind_`. That loses nothing, since the next `SentUpTo` or `Finish` reads from `done_` onwards and picks the range up.

For the end of the send, `Finish` waits on a condition variable and asks `canceled_` each time 20 ms pass without the thread being done. In the cancel example it returns false at such a check. The exception that follows destroys the hasher, whose `jthread` stops before its next block of at most 1 MiB. `thread_` is declared last, so it is joined before the members it uses are destroyed. Like the present `join`, this wait does not pump events.

How the cancel is then reported matters to callers. Today it surfaces from the `SendBuffer` that sends the digest. If I only threw `EAbortError` myself, the socket's cancel flag might stay set for the next exchange; whether it does still has to be checked. So the code first calls `SendBuffer` with one byte, which should raise the cancel as any transfer does, and throws the same "Socket send aborted" text only if that call returns. An unfinished digest is never sent. The cancel also has to be tested before `sent.Done() != size`, or it would be reported as "Stream cut short while it was sent".

Read errors on the thread get a clearer route as well. Today `prefixError` is rethrown only after the body, although the callback's own `UpTo` probably hits the same failure first. In the new code `Behind` rethrows the stored error at the next packet, and `Finish` does so if there is no further packet. The exception itself is the one the file stream raised, so its type and text are the same.

The receiver has a smaller version of the problem. `sink->KeptIntact()` probably reads the kept part back from the disk, which for 6,000,000,000 bytes means a long time with nothing moving on the connection. `MarkRequestComplete()` comes only after it, even though the comment there says the cap must not cut a quiet phase. By then `keepable` is already false, so a cut during the check ends in `Abandon` and loses the entire file. The body and its hash are both in at that point, so the request really is complete and the call belongs before the check.

The `Canceled()` test stays after the check, so a real cancel is still honoured before `Commit`. A mismatch still skips `Commit` and reaches the `kHashMismatch` answer. For a stream without `resume`, `KeptIntact` is not called, so the earlier mark makes no practical difference there.

A test should continue a file with a large kept part and a short rest, and expect `kReply` and an identical file, which exercises the handover. Another should cancel from a second thread once `BytesSent` equals the size while the first part is still being hashed, and expect `EAbortError` well before that part could have been read. A kept part that differs from the file should still give `kHashMismatch`. On the receiver, a sink whose `KeptIntact` looks at `RequestComplete()` should find it true.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <fcntl.h>
@@ -41,13 +45,80 @@
 // disk is read once and the file still leaves without passing through this
 // process. A file that changed meanwhile hashes differently, and the
 // receiver refuses it.
+//
+// A continuation starts with the hash behind: the bytes before the body's
+// start are read on a thread of the hasher's own while the rest flows, and
+// that thread goes on with what has been sent meanwhile until it has caught
+// up. From then on the sending thread hashes each range itself. The two
+// never hash at once: done_, hasher_ and buffer_ belong to the hasher's
+// thread while behind_ is true, and to the sending thread otherwise.
 class TSentFileHasher {
 public:
-    explicit TSentFileHasher(const net::TFileStream &file) : file_(file), buffer_(1u << 20) {}
-    // stop: a request ends the reading early.
-    void UpTo(std::int64_t end, const std::stop_token *stop = nullptr)
-    {
-        while (done_ < end && !(stop && stop->stop_requested())) {
+    // canceled: asked before each block the sending thread reads, and while
+    // it waits for the hasher's thread; true ends either early.
+    TSentFileHasher(const net::TFileStream &file, std::function<bool()> canceled)
+        : file_(file), canceled_(std::move(canceled)), buffer_(1u << 20)
+    {
+    }
+
+    // The body starts at from: what is before it is read behind the send.
+    // Called at most once, before the first send.
+    void StartBehind(std::int64_t from)
+    {
+        sent_ = from;
+        behind_ = true;
+        thread_ = std::jthread([this, from](std::stop_token stop) { CatchUp(from, stop); });
+    }
+
+    // The file has been sent up to end: hashes that far, or leaves it to
+    // the hasher's thread while that is behind. Raises what the thread's
+    // reading raised. A cancel may leave the hash short; the send ends then.
+    void SentUpTo(std::int64_t end)
+    {
+        sent_ = end;
+        if (!Behind())
+            ReadUpTo(end, canceled_);
+    }
+
+    // The send is over, at end: waits for the hasher's thread and hashes
+    // what is missing. False when a cancel ended that early.
+    bool Finish(std::int64_t end)
+    {
+        sent_ = end;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!caughtUp_.wait_for(lock, kCancelCheck, [this] { return !behind_; })) {
+                if (canceled_())
+                    return false;
+            }
+            if (error_)
+                std::rethrow_exception(error_);
+        }
+        return ReadUpTo(end, canceled_);
+    }
+
+    // Both only after Finish.
+    std::int64_t Done() const { return done_; }
+    THash128 Digest() const { return hasher_.Digest(); }
+
+private:
+    // How often a wait for the hasher's thread looks for a cancel.
+    static constexpr std::chrono::milliseconds kCancelCheck {20};
+
+    bool Behind()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_)
+            std::rethrow_exception(error_);
+        return behind_;
+    }
+
+    // Hashes on from done_ up to end; false when ended() stopped it before.
+    bool ReadUpTo(std::int64_t end, const std::function<bool()> &ended)
+    {
+        while (done_ < end) {
+            if (ended())
+                return false;
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - done_, buffer_.size()));
             const ssize_t n = ::pread(file_.Handle(), buffer_.data(), want, done_);
             if (n < 0 && errno == EINTR)
@@ -59,15 +130,40 @@
             hasher_.Update(buffer_.data(), static_cast<std::size_t>(n));
             done_ += n;
         }
-    }
-    std::int64_t Done() const { return done_; }
-    THash128 Digest() const { return hasher_.Digest(); }
-
-private:
+        return true;
+    }
+
+    // The hasher's thread. A range sent after its last look at sent_ is
+    // left to the next SentUpTo or Finish, which go on from done_.
+    void CatchUp(std::int64_t from, const std::stop_token &stop)
+    {
+        const std::function<bool()> stopped = [&stop] { return stop.stop_requested(); };
+        std::exception_ptr error;
+        try {
+            ::posix_fadvise(file_.Handle(), 0, from, POSIX_FADV_SEQUENTIAL);
+            bool reading = true;
+            while (reading && done_ < sent_)
+                reading = ReadUpTo(sent_, stopped);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+        behind_ = false;
+        caughtUp_.notify_all();
+    }
+
     const net::TFileStream &file_;
+    const std::function<bool()> canceled_;
     std::vector<char> buffer_;
     std::int64_t done_ = 0;
     THasher hasher_;
+    std::atomic<std::int64_t> sent_ {0}; // the file has been sent up to here
+    std::mutex mutex_;                   // behind_, error_
+    std::condition_variable caughtUp_;   // behind_ became false
+    bool behind_ = false;
+    std::exception_ptr error_;
+    std::jthread thread_; // last: stopped and joined before the rest goes
 };
 
 } // namespace
@@ -156,27 +252,15 @@
             SendStream(stream);
             return;
         }
-        TSentFileHasher sent(*file);
+        TSentFileHasher sent(*file, [this] { return Canceled(); });
         const std::int64_t from = resume ? TakeOffer(*this, *file) : 0;
         // A continuation reads the file's first bytes once, into the hash,
-        // while the rest flows; the rest is hashed behind it.
-        std::atomic<bool> prefixDone {from == 0};
-        std::exception_ptr prefixError;
-        std::jthread prefix;
+        // while the rest flows; the send never waits for that reading.
         if (from > 0)
-            prefix = std::jthread([&](std::stop_token stop) {
-                try {
-                    ::posix_fadvise(file->Handle(), 0, from, POSIX_FADV_SEQUENTIAL);
-                    sent.UpTo(from, &stop);
-                } catch (...) {
-                    prefixError = std::current_exception();
-                }
-                prefixDone = true;
-            });
+            sent.StartBehind(from);
         const net::TNotifyEvent outer = OnPacketSent;
         OnPacketSent = [&](net::TPowersock *sender) {
-            if (prefixDone)
-                sent.UpTo(BytesSent());
+            sent.SentUpTo(BytesSent());
             if (outer)
                 outer(sender);
         };
@@ -187,13 +271,15 @@
             throw;
         }
         OnPacketSent = outer;
-        if (prefix.joinable())
-            prefix.join();
-        if (prefixError)
-            std::rethrow_exception(prefixError);
+        if (!sent.Finish(BytesSent())) {
+            // Canceled while the hash caught up. SendBuffer raises a cancel
+            // as every transfer does; should its one byte go out all the
+            // same, the failure raised here still cuts the hash short.
+            SendBuffer("", 1);
+            throw net::EAbortError("Socket send aborted");
+        }
         // SendStream may end quietly on a send that took nothing: the
         // receiver then lacks bytes, and no hash goes after a short body.
-        sent.UpTo(BytesSent());
         if (sent.Done() != size)
             throw net::ESockError("Stream cut short while it was sent");
         const auto digest = sent.Digest().Bytes();
@@ -368,13 +454,13 @@
             mismatch = std::memcmp(sent, own.data(), own.size()) != 0;
         }
         keepable = false;
+        // The request is whole. Checking the kept part and storing may each
+        // take a while with nothing moving: the cap must not cut them now.
+        MarkRequestComplete();
         // A kept part that went bad on the disk makes a wrong file, whatever
         // the hash of the bytes as they arrived says.
         if (!mismatch && layout_.resume && !sink->KeptIntact())
             mismatch = true;
-        // Storing may take a while with nothing moving: the cap must not
-        // cut it now.
-        MarkRequestComplete();
         if (Canceled())
             throw net::EAbortError("Socket capture aborted");
         if (!mismatch)
